Several of the INI tests for refused files and refused writes ask for things the test file never held. Most rows of the NUL-byte table read a key that is absent from their bytes, so "none" comes back whether or not the damage is noticed. No row covers an object that read the file before it was damaged. The two refused batches never try to change a kept entry or to carry a good change after the bad one. These tests should check what is really at stake, because a settings reader that guesses would otherwise pass them.

The loop in `NulBytesInTheTextMakeTheFileUnreadable` reads the same setting for every row: `CpServerAddress` in the registry section. Only four of the twelve rows contain that entry: the ones with the NUL in a value, in a key and at a line's start, and the one with padding behind the last line. The other eight hold `k`, `CpServerAllow` or no entry at all. For them `ReadString` returns "none" simply because the key is absent, so the check says nothing about the damage.

The row "after a UTF-8 mark" shows this well. Its bytes are the mark, the section line and `k=v` with a NUL before the line end. Suppose a reader dropped the NUL and took the rest as text. It would then have `k` with the value "v", yet the present `ReadString` call would still get "none" and pass. If the row asks for `k` in that section instead, the same faulty reader returns "v" and the check fails, as it should.

The `ReadProblem` and `ReadSections` checks in the loop would probably catch so crude a mistake today. That doesn't make the value check worth keeping in its present form. The value is what a program acts on, and this is the one check that is meant to show a guessed value is never handed out. It should be able to fail on its own.

The writes have a similar weakness. `WriteString("A", "k", "v")` and `DeleteKey("A", "k")` aim at a section that the registry rows don't have. In the rows that do hold `[A]` with `k=v`, the write asks for a value that is already there, so comparing the bytes afterwards would hardly notice it. I keep both calls, since adding a new section to a damaged file must fail too. Beside them I try to overwrite the row's own entry with a different value, delete it, erase its section and do the overwrite through a `Batch`. The existing byte comparison at the end of the loop then covers all of these attempts.

To do this, each row has to name its own section and key. I considered deriving them from the bytes, but that would mean parsing the damaged text inside the test, and that is the very question under test. Two more fields in `Case` are plain and keep the row readable. The section name without brackets comes from `kSection` through `substr`, so that the long registry path isn't spelled out a second time and can't drift from the first.

A row that names the wrong key would be vacuous again, and nobody would notice. So before the damage, the loop writes a sound file with the row's section and key and the value "readable", and asserts that this value is read. For the row with `k` behind the mark, that file is the section line followed by `k=readable`. This proves that the section and key can be found in a readable file. Whether the row's bytes really contain them still has to be seen by eye, but they stand side by side in the table.

The sound file also opens a case that the loop lacks. Each row builds a fresh `IniFile` after the damaged bytes are in place, so an object that has already read good values is never asked again. `IniFile` keeps the lines it last read, together with the modification time, inode and size of the file. A fault there could go on serving "readable" from a file that can no longer be read. I keep the first object as `earlier` and expect "none" and no sections from it once the file is replaced, and I expect its write to fail.

I don't ask `earlier` for its `ReadProblem` text. The message is already pinned on the fresh object, and what matters for the older one is that it gives up its values and writes nothing. The row "nothing but NULs" has no entry of its own, so for the fresh object its read remains trivial. For `earlier` it is a real check, because that object did hold the entry a moment before.

The two batch tests fall short in another way. In the Windows-1252 test, the refused batch contains a single change, the city name that the code page can't hold. That shows the change is refused, but not that a batch is all or nothing. I put a good change before it and another behind it, both in a section that doesn't exist yet. After the failed `Commit`, that section must still be absent and the batch must be empty, which is what the header promises for either outcome.

In the test for keys that begin like a comment or a header, the batch already has a good change before the bad one, but none after it. An implementation that remembered only the outcome of the latest change would slip through. I add a change behind the bad key that sets `kept` to "2". With the key ";k", for example, the batch then holds `good`, `;k` and `kept`. After the refusal `kept` must still read "1", and `A` must hold no other key.

Reading `kept` back also strengthens the comparison there. `before` and the later `fs::readFile` result are both optionals, and two empty optionals compare equal. A vanished file could only be mistaken for an unchanged one if it had also been unreadable at the start, but the value check rules that out directly.

All of these expectations follow from the documented behaviour: an unreadable file gives every default, every write to it fails, and a batch applies completely or not at all. No damaged byte sequence and no expected message changes, so the decoder is asked about the same inputs as before. I expect the tests to pass with the program as it is. A failure would point to a real fault in the reader.

@@ -16,6 +16,9 @@
 
 const std::string kSection = "[HKEY_LOCAL_MACHINE\\Software\\Dravo\\Brisko]\r\n";
 
+// The name in that line, as the reads and writes take it.
+const std::string kSectionName = kSection.substr(1, kSection.find(']') - 1);
+
 std::string WithNul(const std::string& before, const std::string& after) {
     return before + std::string(1, '\0') + after;
 }
@@ -34,42 +37,64 @@
         const char* name;
         std::string bytes;
         const char* why;
+        // The entry that a reader passing over the damage would find in the bytes (any entry where they
+        // hold nothing but NULs).
+        std::string section;
+        const char* key;
     } cases[] = {
-        {"in a value", kSection + WithNul("CpServerAddress=127.0.0.1", "junk\r\n"), "NUL bytes in its text"},
-        {"in a key", kSection + WithNul("CpServer", "Address=127.0.0.1\r\n"), "NUL bytes in its text"},
+        {"in a value", kSection + WithNul("CpServerAddress=127.0.0.1", "junk\r\n"), "NUL bytes in its text",
+         kSectionName, "CpServerAddress"},
+        {"in a key", kSection + WithNul("CpServer", "Address=127.0.0.1\r\n"), "NUL bytes in its text",
+         kSectionName, "CpServerAddress"},
         {"at a line's start", kSection + WithNul("", "CpServerAddress=127.0.0.1\r\n"),
-         "NUL bytes in its text"},
+         "NUL bytes in its text", kSectionName, "CpServerAddress"},
         {"on the section line", WithNul("[HKEY_LOCAL_MACHINE\\Software", "\\Dravo\\Brisko]\r\nk=v\r\n"),
-         "NUL bytes in its text"},
+         "NUL bytes in its text", kSectionName, "k"},
         {"in the allow list", kSection + WithNul("CpServerAllow=10.0.0.1", ",10.0.0.2\r\n"),
-         "NUL bytes in its text"},
+         "NUL bytes in its text", kSectionName, "CpServerAllow"},
         {"padding behind the last line", kSection + "CpServerAddress=127.0.0.1\r\n" + std::string(4096, '\0'),
-         "NUL bytes in its text"},
-        {"nothing but NULs", std::string(4096, '\0'), "NUL bytes in its text"},
-        {"after a UTF-8 mark", "\xEF\xBB\xBF" + kSection + WithNul("k=v", "\r\n"), "NUL bytes in its text"},
+         "NUL bytes in its text", kSectionName, "CpServerAddress"},
+        {"nothing but NULs", std::string(4096, '\0'), "NUL bytes in its text",
+         kSectionName, "CpServerAddress"},
+        {"after a UTF-8 mark", "\xEF\xBB\xBF" + kSection + WithNul("k=v", "\r\n"), "NUL bytes in its text",
+         kSectionName, "k"},
         {"a NUL character in marked UTF-16", "\xFF\xFE" + Utf16("[A]\r\nk=v", true) + std::string(2, '\0'),
-         "NUL characters in its text"},
+         "NUL characters in its text", "A", "k"},
         {"unmarked UTF-16 cut inside a line, with 8-bit lines added",
          Utf16("[A]\r\nk=v", true) + "\n[A]\nk=w\n",
-         "8-bit lines added behind a UTF-16 line that has not ended"},
+         "8-bit lines added behind a UTF-16 line that has not ended", "A", "k"},
         {"a NUL among the first characters", WithNul("[A", "]\r\nk=v\r\n"),
-         "8-bit lines added behind a UTF-16 line that has not ended"},
+         "8-bit lines added behind a UTF-16 line that has not ended", "A", "k"},
         {"marked UTF-16 with bytes added that are no lines",
          "\xFF\xFE" + Utf16("[A]\r\nk=v\r\n", true) + "\x01\n",
-         "UTF-16 text followed by bytes that are neither UTF-16 nor lines of text"},
+         "UTF-16 text followed by bytes that are neither UTF-16 nor lines of text", "A", "k"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = t.path() / "registry.ini";
+        // First a sound file with the entry: it can be found, and one object has read it before the damage.
+        ASSERT_TRUE(fs::atomicReplace(file, "[" + c.section + "]\r\n" + c.key + "=readable\r\n"));
+        IniFile earlier(file);
+        ASSERT_EQ(earlier.ReadString(c.section, c.key, "none"), "readable");
         ASSERT_TRUE(fs::atomicReplace(file, c.bytes));
         IniFile ini(file);
         const std::string problem = ini.ReadProblem();
         EXPECT_EQ(problem, file.string() + " cannot be read: " + c.why);
-        EXPECT_EQ(ini.ReadString("HKEY_LOCAL_MACHINE\\Software\\Dravo\\Brisko", "CpServerAddress", "none"),
-                  "none");
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "none"), "none");
+        EXPECT_FALSE(ini.ValueExists(c.section, c.key));
         EXPECT_TRUE(ini.ReadSections().empty());
+        // What was read before the damage is not given any more.
+        EXPECT_EQ(earlier.ReadString(c.section, c.key, "none"), "none");
+        EXPECT_TRUE(earlier.ReadSections().empty());
         EXPECT_FALSE(ini.WriteString("A", "k", "v"));
         EXPECT_FALSE(ini.DeleteKey("A", "k"));
+        EXPECT_FALSE(ini.WriteString(c.section, c.key, "written"));
+        EXPECT_FALSE(earlier.WriteString(c.section, c.key, "written"));
+        EXPECT_FALSE(ini.DeleteKey(c.section, c.key));
+        EXPECT_FALSE(ini.EraseSection(c.section));
+        IniFile::Batch batch(ini);
+        batch.WriteString(c.section, c.key, "written");
+        EXPECT_FALSE(batch.Commit());
         EXPECT_EQ(*fs::readFile(file), c.bytes);
     }
 }
@@ -114,8 +139,13 @@
     const std::string written = *fs::readFile(file);
     EXPECT_FALSE(ini.WriteString("Brisko", "Ort", "Łódź"));
     IniFile::Batch batch(ini);
+    // Good changes before and behind the one that cannot be held are not made either.
+    batch.WriteString("New", "Ort", "Bonn");
     batch.WriteString("Brisko", "Stadt", "Gdańsk");
+    batch.WriteString("New", "Port", "3561");
     EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(batch.size(), 0u);
+    EXPECT_FALSE(ini.SectionExists("New"));
     EXPECT_EQ(*fs::readFile(file), written);
 }
 
@@ -134,8 +164,11 @@
         IniFile::Batch batch(ini);
         batch.WriteString("A", "good", "1");
         batch.WriteString("A", key, "v");
+        batch.WriteString("A", "kept", "2"); // a good change behind the bad one does not save the batch
         EXPECT_FALSE(batch.Commit());
         EXPECT_EQ(fs::readFile(file), before);
+        EXPECT_EQ(ini.ReadString("A", "kept", ""), "1");
+        EXPECT_EQ(ini.ReadSection("A"), std::vector<std::string>{"kept"});
     }
     // Inside a key these characters are text like any other.
     ASSERT_TRUE(ini.WriteString("A", "k;1#[2]", "v"));
